The matrix code in CsgMatrix44 is harder to check than it should be. Building, multiplying and applying a matrix rely on flat offsets such as m[12] or 4 * i + k, so a reader has to work out the row and column of each element. Inverse spells out its row steps as element loops, with the same subtraction loop written twice. We want these functions to read in terms of rows and columns, so that the code can be compared directly with the row-vector convention. Results must stay exactly the same, including for singular matrices and when Multiply writes into one of its operands.

The class already has an accessor that takes a row and a column, and Inverse uses it. Translation, FromMatrix33, Multiply, Transform and TransformDirection go to the array m directly instead. To see that m[12], m[13] and m[14] are the first three elements of the last row, or that v.y * m[5] belongs to column 1, I have to do the 4 * i + j arithmetic in my head. Nothing is computed wrongly today, but a mistyped offset would look much like a correct one.

Inverse has a related problem. It is made of three elementary row operations: exchanging two rows, subtracting a multiple of one row from another, and dividing a row by a number. Only the exchange has a name, as the local lambda swapRows. The other two are loops over c whose bodies treat a and r side by side, and the subtraction loop appears identically in the forward elimination and in the back substitution. The reader has to recognise the operation from its indices each time.

So I give the three row operations names as small functions in the anonymous namespace, next to kPivotEpsilon: SwapRows, SubtractScaledRow and DivideRow. Each takes one matrix, and Inverse calls it once for a and once for r. I considered passing both matrices to a single helper, which would halve the calls. However, the comment in Inverse says that each row step is done on a and on r, and two visible calls show exactly that. The functions need only the public accessor, so the class declaration does not have to change.

Separating the two matrices changes the order of the operations: today a(i, 0) and r(i, 0) are updated together, then a(i, 1) and r(i, 1), while the new calls finish the row of a before they start on r. This cannot affect the result, because a and r are separate objects, no element of one is computed from the other inside the loop, and factor is already a local value. Each element still gets the same single subtraction or division with the same operands.

The back substitution needs some care. There factor is a(i, k) itself, and the step on a overwrites that element when c reaches k. The present comment explains that factor is read before the loop for this reason. With separate calls the reason shifts slightly: SubtractScaledRow takes factor by value, so the call on a would be safe either way, but the call on r still needs the old value afterwards. I keep the local variable and reword the comment accordingly. The explicit a(i, k) = 0.0 and a(i, i) = 1.0 also stay, because they set exact values where rounding might leave something else.

Take Translation(0.5, 0, 0) as an example. In the first column the pivot is 1 and row 3 holds 0.5, so factor is 0.5. The present loop computes r(3, 0) as 0 - 0.5 * 1, which is -0.5, while it also turns a(3, 0) into 0. In the new form SubtractScaledRow(a, 3, 0.5, 0) turns a(3, 0) into 0 and SubtractScaledRow(r, 3, 0.5, 0) gives the same -0.5. A matrix of zeros skips the elimination and the division because no pivot exceeds kPivotEpsilon, and the back substitution then subtracts zero multiples, so r remains the identity as before.

For the vector products I want one function that multiplies a row vector by a given column, and Transform then becomes four calls for columns 0 to 3. Take the point (1, 2, 3, 1) and a translation by (10, 20, 30). The first component today is 1 * m[0] + 2 * m[4] + 3 * m[8] + 1 * m[12], which is 1 + 0 + 0 + 10 = 11. TimesColumn with column 0 forms the same four products in the same order and also gives 11.

It is tempting to send TransformDirection through the same function with w = 0, but that would not be an exact replacement. It would add a fourth term, 0 * x(3, j), to each sum. With an infinite translation element that term is NaN, whereas the present code never reads the translation. Even under the identity, a direction whose components are all -0.0 would come back as 0.0, because adding a positive zero to a negative one loses the sign. I therefore add an overload for CqdVect3<double> that sums only the three products from rows 0 to 2.

Translation and FromMatrix33 both write the same three elements of the last row. A default-constructed CqdMatrix33 is the identity, so Translation can call FromMatrix33 with it and pass t as the translation. For t = (0.5, 0, 0) both forms give ones on the diagonal, 0.5 in row 3, column 0, and zeros elsewhere. That leaves FromMatrix33 to set the row, which it now does through r(3, 0), r(3, 1) and r(3, 2).

In Multiply, the separate product must stay, because out may be the same object as a or b. The mesh code writes into a third matrix, but the transform tests pass the same matrix as out and as the right operand. I only change the type of product from double[16] to CsgMatrix44, so it can be filled by row and column and assigned to out in one statement. Its default value is the identity, but the double loop overwrites all sixteen elements before the assignment. The sum still starts at 0.0 and runs over k in the same order.

The alternative that touches the least code would be to give the offsets names, such as a constant for the start of the translation row. That would help with m[12], but not with the products in Transform, and it would add a third way to address an element beside the two that exist. The accessor already says what is meant, so I prefer to use it consistently in these functions. The cost is a few small calls, which the compiler can easily inline within this one source file.

The existing tests already cover the most delicate points: the product written into its own operand and the inverse of the zero matrix. Useful further checks would be an exact comparison of the inverse of Translation(0.5, 0, 0) with Translation(-0.5, 0, 0), an inverse that needs a row exchange, and a direction transformed by a matrix with a large translation, which must come back unaffected by it. No signature changes, so callers need no adjustment.

@@ -13,37 +13,60 @@
 // Pivots at or below this are taken as zero.
 constexpr double kPivotEpsilon = 1e-15;
 
+// Exchanges rows i and j.
+void SwapRows(CsgMatrix44& x, int i, int j) {
+    for (int c = 0; c < 4; ++c) std::swap(x(i, c), x(j, c));
+}
+
+// Subtracts factor times row k from row i.
+void SubtractScaledRow(CsgMatrix44& x, int i, double factor, int k) {
+    for (int c = 0; c < 4; ++c) x(i, c) -= factor * x(k, c);
+}
+
+// Divides row i by d.
+void DivideRow(CsgMatrix44& x, int i, double d) {
+    for (int c = 0; c < 4; ++c) x(i, c) /= d;
+}
+
+// The row vector v times column j.
+double TimesColumn(const CsgVect4& v, const CsgMatrix44& x, int j) {
+    return v.x * x(0, j) + v.y * x(1, j) + v.z * x(2, j) + v.w * x(3, j);
+}
+
+// The same for a direction, which never reads the translation row: a term with w = 0 would
+// still turn an infinite translation into NaN.
+double TimesColumn(const CqdVect3<double>& d, const CsgMatrix44& x, int j) {
+    return d.x * x(0, j) + d.y * x(1, j) + d.z * x(2, j);
+}
+
 }  // namespace
 
 CsgMatrix44 CsgMatrix44::Translation(const CqdVect3<double>& t) {
-    CsgMatrix44 r;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    return r;
+    // A default CqdMatrix33 is the identity.
+    return FromMatrix33(CqdMatrix33(), t);
 }
 
 CsgMatrix44 CsgMatrix44::FromMatrix33(const CqdMatrix33& a, const CqdVect3<double>& translation) {
     CsgMatrix44 r;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) r(i, j) = a(i, j);
-    r.m[12] = translation.x;
-    r.m[13] = translation.y;
-    r.m[14] = translation.z;
+    r(3, 0) = translation.x;
+    r(3, 1) = translation.y;
+    r(3, 2) = translation.z;
     return r;
 }
 
 void CsgMatrix44::Multiply(CsgMatrix44& out, const CsgMatrix44& a, const CsgMatrix44& b) {
     // The product is gathered apart and copied at the end, because out may be a or b, whose
     // elements are read until the last sum.
-    double product[16];
+    CsgMatrix44 product;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             double sum = 0.0;
-            for (int k = 0; k < 4; ++k) sum += a.m[4 * i + k] * b.m[4 * k + j];
-            product[4 * i + j] = sum;
+            for (int k = 0; k < 4; ++k) sum += a(i, k) * b(k, j);
+            product(i, j) = sum;
         }
-    for (int i = 0; i < 16; ++i) out.m[i] = product[i];
+    out = product;
 }
 
 CsgMatrix44 CsgMatrix44::operator*(const CsgMatrix44& b) const {
@@ -58,9 +81,6 @@
     // 0.5 * 1 = -0.5.
     CsgMatrix44 a = source;
     CsgMatrix44 r;
-    const auto swapRows = [](CsgMatrix44& x, int i, int j) {
-        for (int c = 0; c < 4; ++c) std::swap(x(i, c), x(j, c));
-    };
     for (int k = 0; k < 4; ++k) {
         // The column's largest element by magnitude (squares are compared) becomes the pivot,
         // which keeps the factors below at most 1 in magnitude.
@@ -68,38 +88,33 @@
         for (int i = k + 1; i < 4; ++i)
             if (a(i, k) * a(i, k) > a(pivot, k) * a(pivot, k)) pivot = i;
         if (pivot != k) {
-            swapRows(a, pivot, k);
-            swapRows(r, pivot, k);
+            SwapRows(a, pivot, k);
+            SwapRows(r, pivot, k);
         }
         const double p = a(k, k);
         // Written as a negated comparison, so a NaN pivot is skipped too.
         if (!(std::fabs(p) > kPivotEpsilon)) continue;
         for (int i = k + 1; i < 4; ++i) {
             const double factor = a(i, k) / p;
-            for (int c = 0; c < 4; ++c) {
-                a(i, c) -= factor * a(k, c);
-                r(i, c) -= factor * r(k, c);
-            }
+            SubtractScaledRow(a, i, factor, k);
+            SubtractScaledRow(r, i, factor, k);
             a(i, k) = 0.0;
         }
     }
     for (int i = 0; i < 4; ++i) {
         const double d = a(i, i);
         if (!(std::fabs(d) > kPivotEpsilon)) continue;
-        for (int c = 0; c < 4; ++c) {
-            a(i, c) /= d;
-            r(i, c) /= d;
-        }
+        DivideRow(a, i, d);
+        DivideRow(r, i, d);
         a(i, i) = 1.0;
     }
     for (int k = 1; k < 4; ++k)
         for (int i = 0; i < k; ++i) {
-            // Read before the loop, which overwrites a(i, k) at c = k.
+            // Read first, because the step on a overwrites a(i, k) and the step on r still
+            // needs the old value.
             const double factor = a(i, k);
-            for (int c = 0; c < 4; ++c) {
-                a(i, c) -= factor * a(k, c);
-                r(i, c) -= factor * r(k, c);
-            }
+            SubtractScaledRow(a, i, factor, k);
+            SubtractScaledRow(r, i, factor, k);
         }
     return r;
 }
@@ -112,8 +127,7 @@
 }
 
 CsgVect4 CsgMatrix44::Transform(const CsgVect4& v) const {
-    return {v.x * m[0] + v.y * m[4] + v.z * m[8] + v.w * m[12], v.x * m[1] + v.y * m[5] + v.z * m[9] + v.w * m[13],
-            v.x * m[2] + v.y * m[6] + v.z * m[10] + v.w * m[14], v.x * m[3] + v.y * m[7] + v.z * m[11] + v.w * m[15]};
+    return {TimesColumn(v, *this, 0), TimesColumn(v, *this, 1), TimesColumn(v, *this, 2), TimesColumn(v, *this, 3)};
 }
 
 CqdVect3<double> CsgMatrix44::TransformPoint(const CqdVect3<double>& p) const {
@@ -122,6 +136,5 @@
 }
 
 CqdVect3<double> CsgMatrix44::TransformDirection(const CqdVect3<double>& d) const {
-    return {d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
-            d.x * m[2] + d.y * m[6] + d.z * m[10]};
+    return {TimesColumn(d, *this, 0), TimesColumn(d, *this, 1), TimesColumn(d, *this, 2)};
 }
